Subjects and other header values from common mail programs come out with wrong characters. Many mailers label an encoded word "iso-8859-1", "gb2312" or "ks_c_5601-1987" but send bytes of the larger Windows code page, so a euro sign is lost. Others label 8-bit text "us-ascii" or "unknown-8bit", which says nothing about its bytes. A character cut between two neighbouring words also breaks when one carries a language tag and the other does not. Such words should read as their senders meant them, and still read as labelled where the code page is unavailable.

decodeCharset takes the charset name of an encoded word literally. It cuts off a language tag, gives the rest to QStringDecoder, and falls back to fromLatin1 when that name is not valid. This is right for a mailer that labels its text honestly. Many do not: they write the name of a standard and then send the Windows code page that extends it.

The clearest case is "iso-8859-1". The value =?iso-8859-1?Q?5_=80?= carries the bytes for "5", a space and 0x80. Under the present lines Latin-1 turns 0x80 into U+0080, an invisible control character, so the price loses its currency. Read as windows-1252, the same bytes give "5 €". The two charsets differ only in 0x80 to 0x9F, where Latin-1 has nothing but control codes that nobody puts in a subject. It is therefore safe to read all such words as windows-1252 instead of inspecting the bytes first.

The same habit exists elsewhere, so I want a small table and not a special case for one name. "gb2312" often covers GBK text, "ks_c_5601-1987" and "euc-kr" cover windows-949, "iso-8859-9" covers windows-1254, and the two Thai names cover windows-874. For the multi-byte ones, a character outside the standard probably comes out today as replacement characters. A few punctuation marks may map to a slightly different code point in the larger charset, which I accept because the larger charset is what these mailers probably encode with.

"us-ascii", "ascii" and "unknown-8bit" are a different problem. As soon as such a word holds a byte above 0x7F, its label says nothing useful. The file already has a rule for header bytes without a charset: rawHeaderText reads them as UTF-8 when they are valid UTF-8, and otherwise as Windows text. Using that rule here is better than adding a second guess. Pure ASCII reads the same in either case. The comment on rawHeaderText says that it serves text outside any encoded word, so it has to change with this.

The name also matters before decoding. decodeMimeWords joins the bytes of neighbouring words only while word->charset matches pendingCharset, and that comparison ignores case but not the language tag. Take =?utf-8*en?Q?Caf=C3?= followed by a blank and =?utf-8?Q?=A9?=. The names differ, so flush() runs between them and each half of the "é" is decoded alone. The result is "Caf" and two replacement characters. With both names reduced to "utf-8", the bytes are joined and give "Café".

For that reason I put the whole treatment of the name in one function, mailerCharset, and call it where encodedWord returns its result. Doing the lookup inside decodeCharset would be a smaller change, but it would come too late for the comparison: a "gb2312" word next to a "gbk" word would still be split. Calling it at the successful return also means that text which only resembles an encoded word costs no lookup. Since mailerCharset returns lower case, the comparison in decodeMimeWords can be a plain inequality.

The tag needs care in one corner. decodeCharset truncates when star >= 0, so a name such as "*en" becomes empty there. If the empty name came out of encodedWord instead, it would clash with decodeMimeWords, which uses an empty pendingCharset as the sign that no word is pending, and the text of the word could be dropped. mailerCharset therefore truncates only when star > 0. A name that is only a tag stays as it is, should find no decoder, and then reads as Latin-1, which is probably what the empty name gets today.

Qt probably knows these code pages only when it is built with ICU, so the larger charset cannot be assumed. mailerCharset checks that a QStringDecoder for it is valid and otherwise returns the written name. On a build without the code pages, "iso-8859-1" is then still read as Latin-1. The check creates a decoder for each word whose name is in the table. That is a modest cost, and words in UTF-8 do not pay it.

Callers need no change. The preview passes header values through decodeMimeWords and the pasteboard code takes the subject from readMailHeaders, so both get the better text. Object uids should be unaffected, since they are built from the Message-ID or a hash of the raw message, though it is worth confirming that the Message-ID is never decoded as encoded words.

A test should pin down the euro sign under "iso-8859-1", a "gb2312" word with a character that only GBK has, and a "us-ascii" word holding UTF-8 bytes as well as one holding a lone 0xE9. It should also cover the split "é" with a tag on one side only, and a word whose charset is just "*en", to show that its text survives. The cases that rely on code pages need a Qt build that provides them.

@@ -37,8 +37,9 @@
     return out;
 }
 
-// Header text written as raw bytes, outside any encoded word: UTF-8 when it reads as UTF-8, else
-// the 8-bit text older mailers sent unencoded, mostly Windows' Latin-1 code page.
+// Header text whose charset nothing tells: raw bytes outside any encoded word, or the bytes of a
+// word labelled "us-ascii" (see mailerCharset). UTF-8 when it reads as UTF-8, else the 8-bit text
+// older mailers sent without saying so, mostly Windows' Latin-1 code page.
 QString rawHeaderText(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -49,11 +50,45 @@
     return windows.isValid() ? windows.decode(bytes) : QString::fromLatin1(bytes);
 }
 
-QString decodeCharset(const QByteArray& bytes, QByteArray charset)
-{
-    // "utf-8*en": a language tag may follow the charset.
-    if (const qsizetype star = charset.indexOf('*'); star >= 0)
-        charset.truncate(star);
+// The charset to read an encoded word in, from the name its mailer wrote: in lower case and
+// without its language tag, so that two words of one charset have equal names.
+// Mailers often name a standard and send the Windows code page that extends it: "iso-8859-1" with
+// a euro sign at 0x80, "gb2312" with characters only GBK has. The code page holds the standard's
+// own characters too, and so is taken whatever the word holds.
+QByteArray mailerCharset(QByteArray name)
+{
+    // "utf-8*en": a language tag may follow the charset. A tag alone is kept as the name, which
+    // is never empty.
+    if (const qsizetype star = name.indexOf('*'); star > 0)
+        name.truncate(star);
+    name = name.toLower();
+    // These tell nothing of a byte above 0x7F: decodeCharset reads them all as raw header text.
+    if (name == "ascii" || name == "unknown-8bit")
+        return "us-ascii";
+    static const std::pair<const char*, const char*> kWider[] = {
+        {"iso-8859-1", "windows-1252"},
+        {"latin1", "windows-1252"},
+        {"iso-8859-9", "windows-1254"},
+        {"iso-8859-11", "windows-874"},
+        {"tis-620", "windows-874"},
+        {"gb2312", "gbk"},
+        {"ks_c_5601-1987", "windows-949"},
+        {"euc-kr", "windows-949"}};
+    for (const auto& [n, wider] : kWider) {
+        if (name != n)
+            continue;
+        // Not every build of Qt knows the code pages; without them the written name serves.
+        const QStringDecoder decoder(wider, QStringDecoder::Flag::Stateless);
+        return decoder.isValid() ? QByteArray(wider) : name;
+    }
+    return name;
+}
+
+// The text of an encoded word's bytes; the charset is one mailerCharset gave.
+QString decodeCharset(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (charset == "us-ascii")
+        return rawHeaderText(bytes);
     QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
@@ -63,7 +98,7 @@
 // One encoded word at value[from...] ("=?" already seen): its charset and its bytes; its end in
 // *end. *last is set when no word can end anywhere after this one's start.
 struct EncodedWord {
-    QByteArray charset;
+    QByteArray charset; // as mailerCharset gives it
     QByteArray bytes;
 };
 std::optional<EncodedWord> encodedWord(const QByteArray& value, qsizetype from, qsizetype* end, bool* last)
@@ -95,7 +130,7 @@
         return std::nullopt;
     }
     *end = close + 2;
-    return EncodedWord{charset, bytes};
+    return EncodedWord{mailerCharset(charset), bytes};
 }
 
 // The zones older mailers still write by name ("GMT", "EST"), as the offsets Qt reads. A military
@@ -181,7 +216,7 @@
         if (!(!pendingCharset.isEmpty() && between.trimmed().isEmpty())) {
             flush();
             out += rawHeaderText(between);
-        } else if (word->charset.compare(pendingCharset, Qt::CaseInsensitive) != 0) {
+        } else if (word->charset != pendingCharset) {
             flush();
         }
         pendingCharset = word->charset;
